When a row of the online run test fails, the report is incomplete. A wrong activity-log line, or an unexpected number of error records, ends the row before the remaining checks are made, among them the search for the password. An overrun shows only the screen log. These runs are slow, so one failed run should tell everything that is wrong. Once both programs have ended, make every check, whichever of them fails. Name each surplus or missing error record, and each missing output file. End a failed row with what both programs recorded. If an input file cannot be opened for writing, stop before the programs start.

The test body is one long function that makes the inputs, runs hostsim and kvonline, and then checks what they left. Two of its checks are fatal although, of what comes after them, only the loop over the error records depends on their result. `ExpectLog` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the number of error records is compared with `ASSERT_EQ`. When either fails, the function returns and the rest is never examined.

What gets lost depends on where the function returns. A wrong activity-log line hides the comparison of the sent bytes, the error records, the screen texts, the host-directory files, the password search and the size of `KIVRA.CFG`. A wrong number of error records hides everything from the screen texts onward. The password search suffers most, because it comes near the end and is the check I least want skipped on a run that already behaves oddly.

Take a row that expects one error record, `wrong password`, and suppose the transcript holds that record and a second one. Today `ASSERT_EQ` compares 2 with 1, prints the transcript and returns. The first record is never compared with its expected text, and the reader has to find the extra one. With the new loop, index 0 is compared as before, index 1 is reported as an unexpected error record with its text, and the later checks still run.

The opposite case works the same way. If the row expects one record and the transcript holds none, the loop still runs once, because its bound is the larger of the two sizes, and it names the expected text that no record answers. Any difference in size therefore still produces at least one failure, so nothing the count comparison catches today gets through.

The smallest cure would be to turn the two fatal checks into non-fatal ones where they stand and to bound the loop over the error records by both sizes. That would work until someone next writes a natural `ASSERT_` in the middle of the body. I prefer to give the fixture class one member function per check. A fatal assertion then returns only from its own function, and the test body becomes a short list of steps that shows which of them may end the row.

`ExpectLog` belongs to the shared end-to-end helpers and returns void, so a fatal failure inside it only returns from `ExpectLog`. Calling it without the wrapper is enough to let the later checks run. The failure is still recorded and the row still fails, so the check is as strict as before.

The setup must stay fatal. There is no point in starting kvonline without a home folder, and nothing to check if it never starts. So `MakeInputs` and `RunPrograms` are each called under `ASSERT_NO_FATAL_FAILURE`. This has one useful side effect. Today the results of the `Write` calls for the key script and the host files are not looked at by the test body, so a fatal failure inside `Write` does not stop the run. With the wrapper around the whole step, it does.

An overrun of kvonline also keeps ending the row. The process has been killed, so its log and files are probably unfinished, and checking them would mostly produce consequences of the kill. What an overrun needs is better evidence. Today its message carries only the screen log, while the reason for a hang may just as well be in the transcript or in the notes of either program.

For that reason the records move into one place. A `Records` function collects `transcript.txt`, `screen.log`, `kvonline.err` and `hostsim.err`, and `TearDown` reports them when the row has failed. The shared helpers place hostsim's notes in that last file, which the present messages never quote. A file that reads as empty is marked as empty or missing, so a blank section is not mistaken for a fault of the report.

`TearDown` is a better place than the present `SCOPED_TRACE`. A trace is attached to every failure inside its scope, and now that several checks can fail in one run, the whole transcript and screen log would be repeated each time. It also starts only after the programs have ended, so it does not cover an overrun. `TearDown` runs after a fatal failure in the test body as well, and the scratch directory still exists then because the fixture owns it. I use `ADD_FAILURE` rather than plain output so that the records stay in the test report, as the trace does today.

The order of destruction needs a moment's care. The two `Process` objects stay local to `RunPrograms`, and their destructor kills a child that is still running. After an overrun, hostsim is therefore gone before `TearDown` reads its files. The `TempDir` becomes a member declared before the paths derived from it, because `dir_`, `host_` and `fx_` are initialised in that order.

The file check has a smaller weakness. `Read` returns an empty string for a file it cannot open, so a capture that was never written is reported as a pattern that does not match empty text. If a row expects `SESSION.LOG` and the file is absent, today's message is the name, a colon and nothing more. The new check calls `access` first, says that `SESSION.LOG` is missing, and goes on to the next file. This is slightly stricter too, since a pattern that accepts empty text can no longer pass on a missing file.

The remaining checks keep their conditions. The screen texts, the notes, the absent files, the 512 bytes of `KIVRA.CFG`, the password search with its exclusions and the minimum of 6 files examined are the same comparisons, only grouped by subject. The size check moves in with the other file checks, because the configuration is one more file the run leaves. Some messages lose an embedded copy of a log that the records now give once.

The table needs no new row, because the run itself is unchanged: the same inputs, clock rate, limit and environment. A passing row should behave as it does now, since the records are added only when something has failed. To confirm the new behaviour I would temporarily put a wrong pattern into one row's log and a wrong text into its `shown` list. Both failures should appear in one report, followed by a single set of records.

@@ -2,7 +2,9 @@
 // loopback: one table row per way a run can go. Each row makes its own
 // configuration, host and forum files with kvtool, its own simulated world,
 // and checks the activity log, what the program sent (in order, from the
-// simulated line's transcript) and the files left behind.
+// simulated line's transcript) and the files left behind. Once both programs
+// have ended every check is made, whichever of them fails, and a row that
+// failed ends with what both programs recorded.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,80 +85,162 @@
 }
 
 
-class OnlineRun : public ::testing::TestWithParam<Case> {};
-
-TEST_P(OnlineRun, AgainstTheSimulatedService) {
-  const Case& c = GetParam();
-  testutil::TempDir root;
-  const std::string dir = root.path(), host = dir + "/host", fx = dir + "/fx";
+// One row's run, in steps. The inputs and the two programs come first, and a
+// fatal failure there ends the row. The checks after them stand each alone:
+// one that fails leaves the others to be made.
+class OnlineRun : public ::testing::TestWithParam<Case> {
+ protected:
+  void MakeInputs();
+  void RunPrograms();
+
+  void CheckActivityLog();
+  void CheckSent();
+  void CheckErrorRecords();
+  void CheckTexts();
+  void CheckFiles();
+  void CheckPasswordUnseen();
+
+  // The records are told once, after all the failures of the row.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Records();
+  }
+
+ private:
+  std::string Records() const;
+  bool OnFullDisk(const std::string& name) const;
+
+  testutil::TempDir root_;
+  const std::string dir_ = root_.path(), host_ = dir_ + "/host", fx_ = dir_ + "/fx";
+};
+
+// What both programs wrote about the run, each file under its name.
+std::string OnlineRun::Records() const {
+  std::string all = "what the programs recorded";
+  for (const char* name : {"transcript.txt", "screen.log", "kvonline.err", "hostsim.err"}) {
+    const std::string text = Read(dir_ + "/" + name);
+    all += std::string("\n--- ") + name + (text.empty() ? " (empty or missing)" : "") + "\n" + text;
+  }
+  return all;
+}
+
+bool OnlineRun::OnFullDisk(const std::string& name) const {
+  const std::vector<std::string>& full = GetParam().fullFiles;
+  return std::find(full.begin(), full.end(), name) != full.end();
+}
+
+// The home folder, the links to the full disk, the key script and the files
+// that stand in the host directory before the run.
+void OnlineRun::MakeInputs() {
+  const Case& c = GetParam();
   Home home;
   home.configFields = c.configFields;
   home.hostFields = c.hostFields;
   home.phone = c.phone;
   if (c.passwordStored) home.password = c.password;
-  ASSERT_NO_FATAL_FAILURE(MakeHome(dir, home));
-  for (const std::string& name : c.fullFiles) ASSERT_EQ(::symlink("/dev/full", (host + "/" + name).c_str()), 0);
-  auto onFullDisk = [&](const std::string& name) {
-    return std::find(c.fullFiles.begin(), c.fullFiles.end(), name) != c.fullFiles.end();
-  };
-  if (!c.keys.empty()) Write(dir + "/keys.txt", c.keys);
-  for (const auto& [name, text] : c.hostFiles) Write(host + "/" + name, text);
-
+  ASSERT_NO_FATAL_FAILURE(MakeHome(dir_, home));
+  for (const std::string& name : c.fullFiles) ASSERT_EQ(::symlink("/dev/full", (host_ + "/" + name).c_str()), 0);
+  if (!c.keys.empty()) Write(dir_ + "/keys.txt", c.keys);
+  for (const auto& [name, text] : c.hostFiles) Write(host_ + "/" + name, text);
+}
+
+// Both programs from their start to their end. An overrun of kvonline ends
+// the row, as a killed run leaves its files unfinished.
+void OnlineRun::RunPrograms() {
+  const Case& c = GetParam();
   Process hostsim;
   std::string port;
-  ASSERT_NO_FATAL_FAILURE(StartHostsim(hostsim, dir, c.world, kClockRate, port));
+  ASSERT_NO_FATAL_FAILURE(StartHostsim(hostsim, dir_, c.world, kClockRate, port));
 
   Process kvonline;
-  ProcessSpec kv = KvonlineRun(dir, port, c.args, kClockRate);
-  kv.env["KV_SCREEN_DUMP"] = dir + "/dump.txt";
+  ProcessSpec kv = KvonlineRun(dir_, port, c.args, kClockRate);
+  kv.env["KV_SCREEN_DUMP"] = dir_ + "/dump.txt";
   if (!c.portSetting.empty()) kv.env["KVCOM1"] = c.portSetting;
-  if (!c.keys.empty()) kv.env["KV_KEYS"] = dir + "/keys.txt";
+  if (!c.keys.empty()) kv.env["KV_KEYS"] = dir_ + "/keys.txt";
   ASSERT_TRUE(kvonline.Start(kv)) << kvonline.error();
   int code = -1;
-  ASSERT_TRUE(kvonline.Wait(c.limitMs, code)) << "kvonline ran past " << c.limitMs / 1000 << " s and was killed\n"
-                                              << Read(dir + "/screen.log");
-  EXPECT_EQ(code, 0) << Read(dir + "/kvonline.err");
+  ASSERT_TRUE(kvonline.Wait(c.limitMs, code)) << "kvonline ran past " << c.limitMs / 1000 << " s and was killed";
+  EXPECT_EQ(code, 0) << "kvonline's exit code";
   int hsCode = -1;
   if (c.portSetting.empty()) EXPECT_TRUE(hostsim.Wait(15000, hsCode)) << "hostsim did not end after the terminal left";
   else hostsim.Kill();
-  std::string notes = Read(dir + "/kvonline.err");
-  for (const std::string& n : c.notes) EXPECT_NE(notes.find(n), std::string::npos) << n << " in:\n" << notes;
-
-  std::string transcript = Read(dir + "/transcript.txt");
-  std::string screenLog = Read(dir + "/screen.log");
-  SCOPED_TRACE("transcript:\n" + transcript + "\nscreen log:\n" + screenLog);
-
-  // The activity log, line by line.
-  ASSERT_NO_FATAL_FAILURE(ExpectLog(onFullDisk(kLogName) ? "" : Read(host + "/" + kLogName), c.log));
-
-  // What the program sent, in order, and what the simulated world did not expect.
-  const auto [sent, errors] = SplitTranscript(transcript);
+}
+
+// The activity log, line by line. A fatal failure in ExpectLog ends only
+// ExpectLog, not the row.
+void OnlineRun::CheckActivityLog() {
+  ExpectLog(OnFullDisk(kLogName) ? "" : Read(host_ + "/" + kLogName), GetParam().log);
+}
+
+// What the program sent, in order.
+void OnlineRun::CheckSent() {
+  const Case& c = GetParam();
+  const std::string sent = SplitTranscript(Read(dir_ + "/transcript.txt")).sent;
   if (c.sentPattern.empty()) EXPECT_EQ(sent, c.sent);
   else EXPECT_TRUE(std::regex_match(sent, std::regex(c.sentPattern))) << sent;
-  ASSERT_EQ(errors.size(), c.transcriptErrors.size()) << transcript;
-  for (size_t i = 0; i < errors.size(); ++i)
-    EXPECT_NE(errors[i].find(c.transcriptErrors[i]), std::string::npos) << errors[i];
-
-  for (const std::string& s : c.shown) EXPECT_NE(screenLog.find(s), std::string::npos) << s;
-  for (const std::string& s : c.notShown) EXPECT_EQ(screenLog.find(s), std::string::npos) << s;
+}
+
+// What the simulated world did not expect, record by record; one too many
+// and one too few are each told by their text.
+void OnlineRun::CheckErrorRecords() {
+  const std::vector<std::string>& wanted = GetParam().transcriptErrors;
+  const std::vector<std::string> errors = SplitTranscript(Read(dir_ + "/transcript.txt")).errors;
+  for (size_t i = 0; i < std::max(errors.size(), wanted.size()); ++i) {
+    if (i >= wanted.size()) ADD_FAILURE() << "unexpected error record: " << errors[i];
+    else if (i >= errors.size()) ADD_FAILURE() << "no error record for: " << wanted[i];
+    else EXPECT_NE(errors[i].find(wanted[i]), std::string::npos) << errors[i] << "\nlacks: " << wanted[i];
+  }
+}
+
+// What the screen showed, and what kvonline said on standard error.
+void OnlineRun::CheckTexts() {
+  const Case& c = GetParam();
+  const std::string screenLog = Read(dir_ + "/screen.log"), notes = Read(dir_ + "/kvonline.err");
+  for (const std::string& s : c.shown) EXPECT_NE(screenLog.find(s), std::string::npos) << "not shown: " << s;
+  for (const std::string& s : c.notShown) EXPECT_EQ(screenLog.find(s), std::string::npos) << "shown: " << s;
+  for (const std::string& n : c.notes) EXPECT_NE(notes.find(n), std::string::npos) << "not in the notes: " << n;
+}
+
+// The files in the host directory, and the configuration.
+void OnlineRun::CheckFiles() {
+  const Case& c = GetParam();
   for (const auto& [name, pattern] : c.files) {
-    std::string text = Read(host + "/" + name);
+    const std::string path = host_ + "/" + name;
+    if (::access(path.c_str(), F_OK) != 0) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::string text = Read(path);
     EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << name << ":\n" << text;
   }
-  for (const std::string& name : c.absent) EXPECT_EQ(::access((host + "/" + name).c_str(), F_OK), -1) << name;
+  for (const std::string& name : c.absent) EXPECT_EQ(::access((host_ + "/" + name).c_str(), F_OK), -1) << name;
+  // The configuration is written back at the end of every run.
+  EXPECT_EQ(Read(dir_ + "/KIVRA.CFG").size(), 512u);
+}
+
+void OnlineRun::CheckPasswordUnseen() {
+  const Case& c = GetParam();
   // The password is in no file the run left behind: logs, captures, the
   // screen's records, both programs' notes, the line's transcript. Only the
   // inputs made for the test hold it.
   int looked = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
     const std::string path = entry.path().string();
-    if (!entry.is_regular_file() || path.rfind(fx + "/", 0) == 0 || path == dir + "/keys.txt") continue;
+    if (!entry.is_regular_file() || path.rfind(fx_ + "/", 0) == 0 || path == dir_ + "/keys.txt") continue;
     ++looked;
     EXPECT_EQ(Read(path).find(c.password), std::string::npos) << path;
   }
   EXPECT_GE(looked, 6);
-  // The configuration is written back at the end of every run.
-  EXPECT_EQ(Read(dir + "/KIVRA.CFG").size(), 512u);
+}
+
+TEST_P(OnlineRun, AgainstTheSimulatedService) {
+  ASSERT_NO_FATAL_FAILURE(MakeInputs());
+  ASSERT_NO_FATAL_FAILURE(RunPrograms());
+  CheckActivityLog();
+  CheckSent();
+  CheckErrorRecords();
+  CheckTexts();
+  CheckFiles();
+  CheckPasswordUnseen();
 }
 
 Case NetworkA() {
